The benchmark of the program writer times a million-move cut as one figure, and only planning also has a benchmark of its own. When the combined time goes up, nothing tells whether recording the moves or writing the list to the file is to blame. Please let recording and writing each be measured alone, the way planning already is, over the same cut as the combined run. Both should report moves per second, and writing should report its byte rate too, so it can be set against the plain buffered write. The existing benchmarks should keep their names and what they measure.

WriteProgram does everything in one function today. It builds the writer, opens the target, sets the start, records the moves and pauses, plans with ObliczSzybkosci, writes with saveListToFile and closes. BM_RecordPlanWrite reports a single moves/s figure and a single byte rate for all of that. Planning is the one stage that can be looked at separately, through BM_PlanOnly.

That leaves a gap when the combined figure moves. If it gets worse while BM_PlanOnly stays level, the cause is either in recording or in writing, and these have little in common. Recording is a long run of calls that append to a list in memory. Writing turns that list into bytes and puts them in a file. Someone working on either one has to reach for a profiler to learn what a benchmark could say directly.

The cause is structural: the stages are statements in one function body, so no benchmark can start its timer between them. I therefore want the stages as functions that take the writer by reference: OpenProgram, RecordMoves and WriteList, with the settings in CutSettings. WriteProgram then calls them in the order the statements have now, with the single ObliczSzybkosci call between recording and writing. BM_RecordPlanWrite keeps calling WriteProgram, so it still makes the same writer calls in the same sequence.

I considered putting a clock inside WriteProgram and publishing three extra counters from BM_RecordPlanWrite. It would need only one run, but the stage times would be side values of a single benchmark. The filter could not select them, and they would not get a time column of their own. BM_PlanOnly already sets the pattern of one benchmark per stage, and following it gives recording and writing the same treatment as planning.

Another possibility is to time writing against a list built by hand, as BM_PlanOnly builds its own. I prefer the real sequence. The writer carries state from opening and recording, such as the open file and the list itself, and a hand-built list would leave the benchmark resting on my guess of what that state should be. Going through OpenProgram, RecordMoves and ObliczSzybkosci hands WriteList exactly what the combined run gives it.

The cost is that every iteration of the two new benchmarks has to prepare a fresh writer. ThpglWriter cannot be copied, and closewrite ends the program and frees the list, so one writer cannot serve two iterations. The preparation has to stay outside the measurement, which state.PauseTiming and state.ResumeTiming allow. Those calls have some overhead of their own, but they occur a fixed few times per iteration, against a stage that handles a million moves, so I expect it to be negligible here.

The writer's destructor needs some care. If the writer lived directly in the loop body, it would be destroyed after the final ResumeTiming and its cleanup would be charged to the stage. An inner block solves this: the timer is stopped before the block ends, the writer goes away, and only then does the timer resume for the loop's own bookkeeping. For BM_RecordOnly, the untimed remainder still plans, writes and closes, so each iteration finishes its program in the order the writer's interface describes and does not abandon an open file.

What belongs to each stage also needs settling. ReserveList stays inside RecordMoves, because reserving the memory is part of the price of recording a cut whose length is known. The reserve follows from the input: for 1,000,000 points it is 1,000,000 + 1,000 + 1, or 1,001,001 entries, the same number as today. On the other side, closewrite stays inside WriteList, since the program is not complete until the file has been renamed into place. Opening the target belongs to neither stage and is timed only in the combined run.

Take the one-million-point cut as an example. Under the present lines it yields one row for the combined run, with a moves/s counter computed as 1,000,000 times the iteration count over the timed seconds. If four iterations took one second in total, that would be four million moves per second, with no hint of how the second divides. With the new functions, the combined row comes from the same formula. Beside it stands a row for BM_RecordOnly, whose seconds cover only RecordMoves, and one for BM_WriteListOnly, whose seconds cover only WriteList.

That formula is spelled out twice now and would be needed four times, so I put it in SetMoveRate, which takes the number of moves per iteration. BM_RecordPlanWrite passes kMoves, and so do the two new benchmarks. BM_PlanOnly goes on passing list.size(), because its comment gives its input as 999,999 relative moves between neighbouring points, one fewer than there are points. Its reported rate therefore stays based on the right count.

The byte rate makes sense for writing but not for recording, which produces entries in memory. BM_WriteListOnly reads the size of the file left by its last iteration, as BM_RecordPlanWrite does, and removes the file afterwards. This makes it the fairer partner for BM_PlainBufferedWrite, which rewrites real program bytes: both then time mostly output, whereas the combined figure also carries recording and planning. The new benchmarks use target names of their own, so a leftover file always shows which one made it.

The three stage rows will not add up exactly to the combined row, and nobody should read them that way. The combined run also times building the writer, opening the file and destroying the writer. BM_PlanOnly, as its comment says, copies its list inside the timed loop and counts that copy. The rows are meant to show which stage moved between two runs, and they serve that purpose without summing. The opening comment of the source should mention the separate stages, since it now describes only the combined run and the plain write.

There is no assertion to add, because these are measurements and not checks. What I would confirm by hand is that a program written through WriteProgram is byte for byte the same as before, which should follow from the unchanged call order. I would also check that a filter on either new name runs it alone, and that no benchmark file stays in the temp directory afterwards. The existing names do not change, so any saved comparison that relies on them should still match.

@@ -1,5 +1,5 @@
-// Recording, planning and writing a cut of a million moves, against writing
-// the same bytes with a plain buffered write.
+// Recording, planning and writing a cut of a million moves, together and each
+// stage alone, against writing the same bytes with a plain buffered write.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,15 +51,21 @@
   return WriterMachine{d.params, "KSP", false, false};
 }
 
-// Steps run in order: open the target, set the start at (1000, 1000), record moves into the list
-// while SaveToList is set, plan speeds over the whole list, then write the list and close. The
-// reserve covers every move, one pause per thousand and one spare.
-void WriteProgram(const std::vector<TPoint>& pts, const std::filesystem::path& target) {
+WriterSettings CutSettings() {
   WriterSettings s;
   s.cbSzybkoscNaProstych = true;
-  ThpglWriter w(Machine(), s);
+  return s;
+}
+
+// Opens the target and sets the start at (1000, 1000).
+void OpenProgram(ThpglWriter& w, const std::filesystem::path& target) {
   w.save(target);
   w.setabsol(1000, 1000, 0);
+}
+
+// The recording stage: moves and pauses go into the list while SaveToList is set. The reserve
+// covers every move, one pause per thousand and one spare.
+void RecordMoves(ThpglWriter& w, const std::vector<TPoint>& pts) {
   w.SaveToList = true;
   w.ReserveList(pts.size() + pts.size() / 1000 + 1);
   for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -69,23 +75,64 @@
     // A pause after moves 999, 1999, …: 1000 pauses in a million moves.
     if (i % 1000 == 999) w.pause(200);
   }
-  w.ObliczSzybkosci();
+}
+
+// The writing stage: the list goes to the file, which is then closed.
+void WriteList(ThpglWriter& w) {
   w.SaveToList = false;
   w.saveListToFile();
   w.closewrite();
 }
 
+// The whole program: open the target, record, plan speeds over the whole list, then write the list
+// and close.
+void WriteProgram(const std::vector<TPoint>& pts, const std::filesystem::path& target) {
+  ThpglWriter w(Machine(), CutSettings());
+  OpenProgram(w, target);
+  RecordMoves(w, pts);
+  w.ObliczSzybkosci();
+  WriteList(w);
+}
+
+// The moves/s counter of a benchmark that handles this many moves in each iteration.
+void SetMoveRate(benchmark::State& state, std::size_t moves) {
+  state.counters["moves/s"] =
+      benchmark::Counter(static_cast<double>(moves) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_RecordPlanWrite(benchmark::State& state) {
   const auto pts = Points();
   const auto target = Target("tresmont-bench-program.cn");
   for (auto _ : state) WriteProgram(pts, target);
-  state.counters["moves/s"] =
-      benchmark::Counter(static_cast<double>(kMoves) * state.iterations(), benchmark::Counter::kIsRate);
+  SetMoveRate(state, kMoves);
   // The byte count comes from the file left by the last iteration, which is then deleted.
   state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(target)) * state.iterations());
   std::filesystem::remove(target);
 }
 BENCHMARK(BM_RecordPlanWrite)->Unit(benchmark::kMillisecond);
+
+// Only recording is timed, into the list of a fresh writer. The program is still finished in each
+// iteration, with the timer stopped; the inner block keeps the writer's destruction untimed too.
+void BM_RecordOnly(benchmark::State& state) {
+  const auto pts = Points();
+  const auto target = Target("tresmont-bench-record.cn");
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ThpglWriter w(Machine(), CutSettings());
+      OpenProgram(w, target);
+      state.ResumeTiming();
+      RecordMoves(w, pts);
+      state.PauseTiming();
+      w.ObliczSzybkosci();
+      WriteList(w);
+    }
+    state.ResumeTiming();
+  }
+  SetMoveRate(state, kMoves);
+  std::filesystem::remove(target);
+}
+BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMillisecond);
 
 // Only planning is timed: 999,999 relative moves between neighbouring points, scaled by 238. The
 // list is copied inside the timed loop, so each iteration plans the same input and the copy counts
@@ -107,10 +154,34 @@
     ObliczSzybkosci(copy, p);
     benchmark::DoNotOptimize(copy.data());
   }
-  state.counters["moves/s"] =
-      benchmark::Counter(static_cast<double>(list.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  SetMoveRate(state, list.size());
 }
 BENCHMARK(BM_PlanOnly)->Unit(benchmark::kMillisecond);
+
+// Only writing the planned list and closing the file are timed. Each iteration records and plans
+// the list anew with the timer stopped, since closing the program frees it.
+void BM_WriteListOnly(benchmark::State& state) {
+  const auto pts = Points();
+  const auto target = Target("tresmont-bench-write.cn");
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ThpglWriter w(Machine(), CutSettings());
+      OpenProgram(w, target);
+      RecordMoves(w, pts);
+      w.ObliczSzybkosci();
+      state.ResumeTiming();
+      WriteList(w);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  SetMoveRate(state, kMoves);
+  // As in BM_RecordPlanWrite, the byte count comes from the last iteration's file.
+  state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(target)) * state.iterations());
+  std::filesystem::remove(target);
+}
+BENCHMARK(BM_WriteListOnly)->Unit(benchmark::kMillisecond);
 
 // Real program bytes are produced once by WriteProgram and read back. Then only their rewrite is
 // timed, in 15-byte chunks; the last chunk is the remainder.
